Some of the simulator's settings cannot be reached from the environment. A unit in BRISKO_SIM can be given only an ID, a kind and ohms, so a program run against the simulator never meets a unit that starts unplugged, reports an odd status byte or carries unusual calibration values. BRISKO_SIM_ATTACH_MS sets only the first attach. Let a unit entry also take `unplugged`, `status=N` and `calib=A0/B0/A1/B1`, with or without ohms, and let BRISKO_SIM_ATTACH_MS take `MS:GAP`. Values accepted today must keep their meaning, and messages for these two variables should show the accepted form.

The environment is the only way to configure the simulator for a host program that does not build a `SimConfig` itself. The session layer fills its configuration through `SimConfigFromEnvironment`, so whatever the strings cannot express does not exist for such a program. `UnitConfig` already has `plugged`, `statusByte` and `calibration`, and its own comment says that the overrides are for testing a host against odd units. `SimConfig` likewise has `attachGapMs`, but no variable sets it.

The limit for units sits in the shape check of `ParseUnits`. An entry is split at colons and must have two or three fields, and a third field is always handed to `ParseOhms`. There is no position left for anything else, and a word in the third position can only fail as a resistance.

Take `1:ratio:unplugged`. Today it has three fields and passes the shape check, but `ParseOhms` cannot read `unplugged` as a number, so the result is false with `BRISKO_SIM: cannot read the ohms of "1:ratio:unplugged"`. With the new lines the third field is recognised as an option, the ohms stay unset, and the unit is stored with `id` 1, `calibrated` false and `plugged` false.

Take `0:cal:100:status=7` as a second case. Today its four fields exceed the limit of three, so the whole entry is refused as an unreadable unit. Afterwards it gives a unit with `id` 0, `ohms` 100 and `statusByte` 7. By the protocol's status layout, 7 means a calibrated unit with ID 3, which is just the sort of mismatch that a host should be tested against.

I want named options rather than more positional fields. With positions, someone who only wants an unplugged unit would have to write empty placeholders for ohms and status, and an empty ohms field is an error that I want to keep. Names also make an entry readable in a shell script. Separate variables for each override would be worse still, because they would have to repeat the unit IDs and be matched against the list.

The delicate point is the third field, which may now be ohms or the first option. I decide by name: if the text before any `=` is `unplugged`, `status` or `calib`, the field is an option, and otherwise it goes to `ParseOhms` as before. None of those words is a number, so no entry that is accepted today changes meaning. An empty third field, as in `0:cal:`, is not an option name either, so it still reaches `ParseOhms` and gets the ohms message.

Going by name also keeps the message useful. `0:cal:status=900` names a known option with a bad value, so the error should talk about the option and not about ohms. The same holds for `0:cal:status` without a value, because the name is recognised even though `ParseUnitOption` then refuses the field. An unknown word in the third position still reads as bad ohms, which is today's behaviour.

After the ohms, every remaining field must be an option. That keeps `0:cal:100:200` an error, although its message now points at `200` instead of at the entry as a whole. An entry ending in a stray colon after the ohms fails too, since the empty field matches no option. Because the upper limit on the field count goes away, this loop is what guarantees that nothing is silently ignored.

I refuse an option that is given twice in one entry. Letting the last one win would hide a copying mistake in a long entry, and the check costs nothing: `plugged` is already false, or the optional already holds a value. The order of different options does not matter, so `unplugged:status=7` and `status=7:unplugged` give the same unit.

The bounds follow from the protocol. A status is one byte, so 255 is the largest value. The calibration reply has 13 bytes, of which bytes 1 to 12 carry four values, so each value has 24 bits and I cap it at `0xFFFFFF`. Zero must be allowed, because `CalibrationToGains` refuses a zero CalB0 or CalB1 and a host's handling of that is worth testing. I split the values at `/`, since comma and colon already separate entries and fields.

I do not tie `calib` to the kind. A ratiometric entry with calibration values looks odd, but combined with a status that claims a calibrated unit it can be a deliberate test, and `UnitConfig` itself allows the combination. How the session layer acts on `plugged` being false should still be checked there; the field's comment says it means plugged in at session start, so such a unit probably just does not attach.

For the attach times, `ParseSimConfig` hands the whole string to `ParseUnsigned`, so `300:100` fails today. I move this into `ParseAttach`, with the same signature as `ParseClock`, and let an optional second field set `attachGapMs` under the same cap of 600000. With `300:100` the first attach comes at 300 ms and the units that follow are 100 ms apart. A plain `5` sets only `attachMs` and leaves the gap at the default of 40. Empty text splits to nothing and remains an error, as do a trailing colon and a third field.

The messages change in a few ways that a caller can notice. The unit message gains `[:OPTION]...` in its form, there is a new message for an unreadable option that lists the three forms, and the attach message now ends with the accepted form as the clock's message does. The variable name and the leading `cannot read` wording stay, so a search for those still matches. `sleepScale` is the one remaining field without a variable, and I leave it so, because it is declared as being for tests only.

Tests should pin down each option alone, ohms followed by options, and all three together, checking the resulting `UnitConfig` fields. The refusals deserve cases as well: `status=256`, three or five calibration values, a value of 16777216, a repeated option, and `unplugged=1`. For the attach string, `5`, `5:0` and `300:100` should pass, while `5:` and `5:6:7` should fail. One case should also confirm that a bad option leaves the caller's `SimConfig` untouched, since the parsers only ever fill the local copy `c`.

@@ -4,11 +4,20 @@
  * only when every part parsed, so a failure leaves *out as it was and puts the first error in
  * *error. Split feeds the list parsers, ParseUnsigned bounds every integer, and
  * SimConfigFromEnvironment passes the five variables through.
+ *
+ * A BRISKO_SIM entry is ID:cal|ratio, then the ohms if they are fixed, then any of these options in
+ * any order, each at most once and all separated by colons:
+ *   unplugged            the unit is not plugged in when the session starts
+ *   status=N             the status byte it reports, 0 to 255, instead of the one of its ID and kind
+ *   calib=A0/B0/A1/B1    its calibration values, 0 to 16777215 each, instead of its own
+ * So "0:cal:100:status=7,1:ratio:unplugged" is a calibrated unit at 100 ohms that reports status 7,
+ * and a ratiometric unit that starts unplugged.
  */
 #include "sim/sim_config.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,29 +56,87 @@
   return true;
 }
 
+// Reads A0/B0/A1/B1. The unit sends each value in three bytes, so 0xFFFFFF is the largest. Zero is
+// allowed: a unit whose counts cannot be converted is worth simulating.
+bool ParseCalibration(const std::string& text, CalibrationValues* out) {
+  const std::vector<std::string> f = Split(text, '/');
+  if (f.size() != 4) return false;
+  long v[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!ParseUnsigned(f[i], 0xFFFFFF, &v[i])) return false;
+  }
+  out->a0 = static_cast<std::uint32_t>(v[0]);
+  out->b0 = static_cast<std::uint32_t>(v[1]);
+  out->a1 = static_cast<std::uint32_t>(v[2]);
+  out->b1 = static_cast<std::uint32_t>(v[3]);
+  return true;
+}
+
+// Whether a field names a unit option, even one whose value is missing or wrong. This tells an
+// option from the ohms, which may stand in the same place.
+bool IsUnitOption(const std::string& field) {
+  const std::string name = field.substr(0, field.find('='));
+  return name == "unplugged" || name == "status" || name == "calib";
+}
+
+// Applies one option to *unit. An option that the entry has already given is refused.
+bool ParseUnitOption(const std::string& field, UnitConfig* unit) {
+  if (field == "unplugged") {
+    if (!unit->plugged) return false;
+    unit->plugged = false;
+    return true;
+  }
+  const std::size_t eq = field.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = field.substr(0, eq);
+  const std::string value = field.substr(eq + 1);
+  if (name == "status") {
+    long status = 0;
+    if (unit->statusByte || !ParseUnsigned(value, 255, &status)) return false;
+    unit->statusByte = static_cast<std::uint8_t>(status);
+    return true;
+  }
+  if (name == "calib") {
+    CalibrationValues values;
+    if (unit->calibration || !ParseCalibration(value, &values)) return false;
+    unit->calibration = values;
+    return true;
+  }
+  return false;
+}
+
 bool ParseUnits(const std::string& text, SimConfig* out, std::string* error) {
-  // The default units are dropped first, so this list replaces them entirely. An entry without an
-  // ohms field keeps UnitConfig's own ohms. Nothing rejects two entries with the same ID.
+  // The default units are dropped first, so this list replaces them entirely. Whatever an entry
+  // leaves out keeps UnitConfig's own value. Nothing rejects two entries with the same ID.
   out->units.clear();
   if (text.empty()) return true;  // set but empty: no unit at all
   for (const std::string& entry : Split(text, ',')) {
     const std::vector<std::string> f = Split(entry, ':');
     long id = 0;
     UnitConfig unit;
-    if (f.size() < 2 || f.size() > 3 || !ParseUnsigned(f[0], 3, &id) ||
-        (f[1] != "cal" && f[1] != "ratio")) {
-      *error = "BRISKO_SIM: cannot read unit \"" + entry + "\" (ID:cal|ratio[:OHMS])";
+    if (f.size() < 2 || !ParseUnsigned(f[0], 3, &id) || (f[1] != "cal" && f[1] != "ratio")) {
+      *error = "BRISKO_SIM: cannot read unit \"" + entry + "\" (ID:cal|ratio[:OHMS][:OPTION]...)";
       return false;
     }
     unit.id = static_cast<std::uint8_t>(id);
     unit.calibrated = f[1] == "cal";
-    if (f.size() == 3) {
+    // The third field is the ohms unless it names an option; all fields after it are options.
+    std::size_t next = 2;
+    if (f.size() > 2 && !IsUnitOption(f[2])) {
       double ohms = 0;
       if (!ParseOhms(f[2], &ohms)) {
         *error = "BRISKO_SIM: cannot read the ohms of \"" + entry + "\"";
         return false;
       }
       unit.ohms = ohms;
+      next = 3;
+    }
+    for (; next < f.size(); ++next) {
+      if (!ParseUnitOption(f[next], &unit)) {
+        *error = "BRISKO_SIM: cannot read option \"" + f[next] + "\" of \"" + entry +
+                 "\" (unplugged, status=N or calib=A0/B0/A1/B1, each once)";
+        return false;
+      }
     }
     out->units.push_back(unit);
   }
@@ -126,6 +193,22 @@
   return true;
 }
 
+// "MS" sets the time to the first attach and keeps the gap between the units that follow; "MS:GAP"
+// sets both. Each is capped at 600000. Empty text splits to nothing and fails.
+bool ParseAttach(const std::string& text, SimConfig* out, std::string* error) {
+  const std::vector<std::string> f = Split(text, ':');
+  long first = 0;
+  long gap = static_cast<long>(out->attachGapMs);
+  if (f.empty() || f.size() > 2 || !ParseUnsigned(f[0], 600000, &first) ||
+      (f.size() == 2 && !ParseUnsigned(f[1], 600000, &gap))) {
+    *error = "BRISKO_SIM_ATTACH_MS: cannot read \"" + text + "\" (MS or MS:GAP)";
+    return false;
+  }
+  out->attachMs = static_cast<std::uint32_t>(first);
+  out->attachGapMs = static_cast<std::uint32_t>(gap);
+  return true;
+}
+
 // "step" alone keeps a 300 ms step, and "step:MS" allows up to 86400000. Empty text splits to
 // nothing and fails.
 bool ParseClock(const std::string& text, SimConfig* out, std::string* error) {
@@ -159,19 +242,14 @@
 }
 
 // A null pointer leaves that part at its default. An empty BRISKO_SIM means no units, while an
-// empty BRISKO_SIM_FAULT counts as unset. The attach and timeout values are capped at 600000.
+// empty BRISKO_SIM_FAULT counts as unset. The timeout is capped at 600000. sleepScale has no
+// variable, as it is for tests only.
 bool ParseSimConfig(const char* units, const char* attachMs, const char* clock,
                     const char* timeoutMs, const char* faults, SimConfig* out, std::string* error) {
   SimConfig c = SimConfig::Default();
   long v = 0;
   if (units && !ParseUnits(units, &c, error)) return false;
-  if (attachMs) {
-    if (!ParseUnsigned(attachMs, 600000, &v)) {
-      *error = std::string("BRISKO_SIM_ATTACH_MS: cannot read \"") + attachMs + "\"";
-      return false;
-    }
-    c.attachMs = static_cast<std::uint32_t>(v);
-  }
+  if (attachMs && !ParseAttach(attachMs, &c, error)) return false;
   if (clock && !ParseClock(clock, &c, error)) return false;
   if (timeoutMs) {
     if (!ParseUnsigned(timeoutMs, 600000, &v)) {
